Several tree command tests cannot tell why a command stopped. The delete test is meant to show that the password comes before the yes/no question, yet it only counts rows, so it would still pass if the two were swapped. The cancelled new-node case passes even if no dialog appears. The rename tests never try a cancelled password prompt, and they would miss a second prompt after a wrong password. Please make these tests check which prompts were shown and in what order, and cover cancelling for rename. The program's behaviour must stay as it is.

The weakness is easiest to see in deleteAsksTheGateThenTheUser. Its name promises an order, and the comment in its data function says that a wrong or cancelled password stops the command before the yes/no question, leaving the queued answer unused. The test body, however, looks only at rowCount and at the model's nodeCount. Three of the four data rows expect 6 rows, and a count of 6 says that something refused the deletion without saying what.

Suppose deleteNode asked the yes/no question first and the password second. In the "wrong password" row, the typed text is "PW" and the queued answer is true. The question would take the yes, the password prompt would then refuse "PW", and 6 rows would remain in both the table and the model. The present checks accept that. In the "right password, no" row, the question would be declined and the password never asked, which again leaves 6 rows and passes. The fault that the test is named after is therefore one that it cannot detect.

The new-node case in newNodeFromPopupUsesTheContextNode has a similar hole. The second newNode call runs with no scripted answer, so the dialog is rejected, and the test expects 7 rows and the document still on node 7. A newNode that returned silently once the popup had ended, without showing any dialog, would give exactly the same result. The comment speaks of a cancelled dialog, but no check establishes that there was one to cancel.

The rename tests are stronger, because an answer left in the queue by a missing prompt would upset the next call. What they miss is an extra prompt. If the gate asked again after the wrong text, the second prompt would find nothing scripted and be cancelled, so mayRename(3) would still be false and the inline editor would still be absent. Neither test tries a cancelled prompt either, although that is the other ordinary way for a user to back out.

ScriptedPrompter already records what is needed. Each entry in shown has a kind, which is "dialog" for the program's own dialogs, "ask" for a yes/no question and "message" for a plain box. I add a small function to the anonymous namespace that returns these kinds in order, and I compare that list with the expected one. One comparison then settles the number of prompts, their type and their order.

I considered checking whether prompter.answers is empty after the deletion, since the comment mentions the unused answer. That would show whether the question was reached, but not whether it came before or after the password. In the swapped "right password, yes" case, both prompts would be answered and the queue would be empty, just as it is with the correct order. Counting with dialogsShown alone has the same limit, because it counts one named dialog and knows nothing of the question. I still use it once in the delete test, to establish that the dialog in the list really is FrmInpwd.

The function leaves out message boxes on purpose. A wrong password probably leads to a message saying so, and whether it does is not what these tests are about. Including messages would tie the expected lists to that detail. Everything that asks the user for something stays in the list, so an unexpected file dialog or input box would also make the comparison fail.

For the delete test, the expectation becomes a prompts column in the data. Both "right password" rows expect "dialog" followed by "ask", while "wrong password" and "cancelled" expect just "dialog". With the swapped order described above, the "wrong password" row would produce "ask" followed by "dialog" and fail, and the "right password, no" row would produce a lone "ask" and fail as well. With the command behaving as the comment says, the "wrong password" row gives 6 rows and a single "dialog".

In the rename tests I put a cancelled prompt between the wrong and the right password and compare the list after each attempt. It should grow by one "dialog" each time, giving one, two and then three entries. For mayRename(3), the results are false, false and true. For renameNode, the view has no QLineEdit after the first two attempts and has one after the third. The comment above the mayRename calls describes only a wrong answer followed by the right one, so it has to mention the cancelled prompt too. The right password stays last, because it shows that the earlier refusals came from the prompt and not from a node that can never be renamed.

The existing checks all stay, with the same expected values, and the program itself needs no change. The kind strings are the ones that ScriptedPrompter documents, so the fixture needs nothing new either. In the new-node case, the list should hold one "dialog" after the node is added under node 5 and two after the cancelled call, which makes the unchanged count of 7 rows mean what the comment says.

@@ -24,6 +24,17 @@
 
 // Tree, in the loader's order: 1(4(6) 3) 2 5
 const QStringList kRows{"1:0:one", "2:0:two", "3:1:three", "4:1:four", "5:0:five", "6:4:six"};
+
+// The kinds of the prompts shown so far, in order: "dialog" for one of the program's own dialogs,
+// "ask" for a yes/no question. Plain message boxes are left out, as they ask the user nothing.
+QStringList PromptKinds(const ScriptedPrompter& prompter) {
+    QStringList kinds;
+    for (const ScriptedPrompter::Shown& shown : prompter.shown) {
+        if (shown.kind != QLatin1String("message"))
+            kinds << shown.kind;
+    }
+    return kinds;
+}
 
 }  // namespace
 
@@ -123,8 +134,10 @@
     f.commands->endPopup();
     QCOMPARE(f.pidOf(7), NodeId(5));
     QCOMPARE(f.document.currentId(), NodeId(7));
-    // The dialog cancelled: nothing is added.
+    QCOMPARE(PromptKinds(f.prompter), QStringList{"dialog"});
+    // The dialog cancelled: nothing is added. It was shown, so the cancel is what stopped it.
     f.commands->newNode();
+    QCOMPARE(PromptKinds(f.prompter), (QStringList{"dialog", "dialog"}));
     // Seven rows remain: the six given plus the one added above.
     QCOMPARE(f.rowCount(), 7);
     QCOMPARE(f.document.currentId(), NodeId(7));
@@ -165,13 +178,16 @@
     QTest::addColumn<std::optional<QString>>("typed");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<int>("rowsLeft");
+    QTest::addColumn<QStringList>("prompts");
     // Deleting 1 takes 1, 3, 4 and 6, which leaves 2 and 5. When the password is wrong (including
     // "PW", which differs only in case) or the prompt is cancelled, the command stops before the
     // yes/no question, and the queued answer goes unused.
-    QTest::newRow("right password, yes") << std::optional<QString>("pw") << true << 2;
-    QTest::newRow("right password, no") << std::optional<QString>("pw") << false << 6;
-    QTest::newRow("wrong password") << std::optional<QString>("PW") << true << 6;
-    QTest::newRow("cancelled") << std::optional<QString>() << true << 6;
+    const QStringList asked{"dialog", "ask"};  // the password, then the question
+    const QStringList stopped{"dialog"};       // the password only
+    QTest::newRow("right password, yes") << std::optional<QString>("pw") << true << 2 << asked;
+    QTest::newRow("right password, no") << std::optional<QString>("pw") << false << 6 << asked;
+    QTest::newRow("wrong password") << std::optional<QString>("PW") << true << 6 << stopped;
+    QTest::newRow("cancelled") << std::optional<QString>() << true << 6 << stopped;
 }
 
 void TestTreeCommands::deleteAsksTheGateThenTheUser() {
@@ -187,6 +203,9 @@
     f.commands->deleteNode();
     f.commands->endPopup();
     QTEST(f.rowCount(), "rowsLeft");
+    // The row count alone cannot tell who refused, nor whether the password came first.
+    QTEST(PromptKinds(f.prompter), "prompts");
+    QCOMPARE(f.dialogsShown("FrmInpwd"), 1);
     // The model's node count must match the table's after every outcome, refused deletions
     // included.
     QCOMPARE(f.model.nodeCount(), f.rowCount());
@@ -227,13 +246,19 @@
     f.setPassword(3, HashPassword("pw"));
     f.open();
     // An unprotected node may be renamed without any prompt. Protected node 3 asks on every call,
-    // so a wrong answer followed by the right one gives false and then true.
+    // so a wrong answer, a cancelled prompt and the right answer give false, false and then true.
+    // Each call shows one prompt: a wrong answer is not asked about again.
     QVERIFY(f.commands->mayRename(2));
     QVERIFY(f.prompter.shown.isEmpty());
     f.answerPassword(QString("wrong"));
     QVERIFY(!f.commands->mayRename(3));
+    QCOMPARE(PromptKinds(f.prompter), QStringList{"dialog"});
+    f.answerPassword(std::nullopt);
+    QVERIFY(!f.commands->mayRename(3));
+    QCOMPARE(PromptKinds(f.prompter), (QStringList{"dialog", "dialog"}));
     f.answerPassword(QString("pw"));
     QVERIFY(f.commands->mayRename(3));
+    QCOMPARE(PromptKinds(f.prompter), (QStringList{"dialog", "dialog", "dialog"}));
     f.model.setData(f.indexOf(3), "  new name ", Qt::EditRole);
     QCOMPARE(f.captionOf(3), QStringLiteral("  new name "));
     QCOMPARE(f.node(3)->caption, QStringLiteral("  new name "));
@@ -251,9 +276,16 @@
     // The inline editor is a QLineEdit child of the view, and it appears only once the gate has
     // passed.
     QVERIFY(!f.view.findChild<QLineEdit*>());
+    QCOMPARE(PromptKinds(f.prompter), QStringList{"dialog"});
+    // A cancelled prompt refuses as a wrong password does.
+    f.answerPassword(std::nullopt);
+    f.commands->renameNode();
+    QVERIFY(!f.view.findChild<QLineEdit*>());
+    QCOMPARE(PromptKinds(f.prompter), (QStringList{"dialog", "dialog"}));
     f.answerPassword(QString("pw"));
     f.commands->renameNode();
     QVERIFY(f.view.findChild<QLineEdit*>());
+    QCOMPARE(PromptKinds(f.prompter), (QStringList{"dialog", "dialog", "dialog"}));
 }
 
 void TestTreeCommands::cutAndPaste_data() {
